NativeEngine::open can misjudge the files of a built project. A path that opens but cannot be read, such as a folder where a file belongs, can escape as an exception instead of the usual "cannot read" error. A bundle's class list is cut out of index.js by bracket search, so a class id containing "]" is refused, an unrelated later array can be taken for the list, and another bundle's list is accepted. Read failures should be error values. The class list should come from the call's own arguments, and a call that names no bundle or the wrong one, or is left unclosed, should be refused with a clear message.

Everything of the project that open hands to the host starts as a file on disk, and apart from the images two small pieces of code decide what those files say: the pair read_text and read_bytes, and bundle_class_ids. Both work on a healthy build. Both are loose on a damaged or mixed-up one, and the frame tool, the sample tests and the benchmarks all start through this path, so a wrong judgement here surfaces far from its cause.

The readers first. read_text and read_bytes test the stream once, right after opening it, and then pull the contents through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so nothing that goes wrong during reading reaches the stream's state, and nobody looks at the state afterwards anyway.

On Linux an ifstream opens a folder without complaint, and the failure comes with the first read. With libstdc++ the file buffer reports that failure by throwing, and because the iterator bypasses the istream functions, the exception leaves read_text. The rest of this code returns failures as Result and Status, so a caller has no reason to catch anything. An effect settings path that is empty is enough to get there: root joined with an empty path is the project folder itself.

Fonts suffer from the same gap in a different way. The comment on load_bundle promises that an unreadable native file is reported to the host and the loop goes on. A font path that turns out to be a folder breaks that promise today, because the exception passes straight over the line that builds the loaded status.

The cure is to read through istream::read in blocks. That function catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. After the loop, eofbit and failbit only mean that the end was reached, so in.bad() is the right test. Testing plain !in would refuse every file. An empty file still gives an empty result, and a file of exactly 16384 bytes takes one full read and then a second one that delivers 0 bytes and ends the loop.

I considered checking fs::is_regular_file before opening. It would catch the folder, but not a read that fails halfway, and it would refuse pipes and other special files that can be read today. Checking the read itself covers both cases with one rule. Since the two functions differ only in their container, I make them one template, read_file, so that the rule exists once. The seven call sites name std::string or Bytes, and the text of the error stays "cannot read " plus the path.

Now the class list. bundle_class_ids finds "_registerBundleClasses(", then the next "[" and then the next "]", and parses the slice between them as JSON. Its own comment admits that this relies on ids without a "]". It also never looks at the first argument, and it does not care whether the "[" belongs to the call at all.

Take cc._registerBundleClasses("main", ["A", "B[]"]); as an input for the bundle main. The present search stops at the "]" inside the second id, the slice is ["A", "B[] with no closing quote, the parse is discarded, and the result is "bundle main: index.js: the class list is not an array", although the list is a perfectly good array. With the new reader the string is stepped over as a whole, the closing bracket is the real one, and the ids are A and B[].

The second input is the more troublesome one: the main folder holds a script that says cc._registerBundleClasses("internal", ["A"]);. Today this yields the id A and goes to make_classes_known under the name main, so the mistake is silent here and can only show later, if at all. With the change the load stops with: bundle main: index.js: the class list is for bundle "internal". The bundle configuration is already parsed against an expected name, so holding the script to the same standard is consistent.

I do not want a JavaScript parser for this. The packer writes one known call whose arguments are a JSON string and a JSON array, so a small left-to-right reader is enough. ArgumentReader only finds where a string or an array ends, honouring backslash escapes and nested brackets, and nlohmann::json still decides whether the slice is valid. The alternative of trying every later "]" until a parse succeeds would fix the first example, but it would still ignore the bundle name and could still pick up an array from further down the script.

Reading in order also settles the stray array. For a call such as _registerBundleClasses("main", names); followed by some other ["x"], the present code returns x as a class id. The new code finds no "[" after the comma and answers that the class list is not an array, which is the truth about that call.

The existing messages keep their meaning. A script without the call still registers no classes, and a missing, unclosed or malformed array after the bundle's name is still "the class list is not an array". One case moves: ["A", ["B"]] is cut short at the inner bracket today and reported as not an array, whereas the full slice parses and the error becomes "the class list holds a non-string". A first argument that is not a JSON string, and a call without its ")" after the list, get messages of their own. The check for ")" comes after the loop over the ids, so a bad element is reported before a missing bracket.

The stricter name check is one place where an input that loads today can be refused by intent. The documented form of the call carries the bundle's name in double quotes, so real builds pass. Any hand-written test project with a careless first argument would have to be corrected, and that still has to be checked. Only the first occurrence of the call is read, as now, because the packer writes exactly one.

Tests can go through open with small project folders. I would pin down a folder in place of settings.json giving "settings: cannot read " and the path without an exception, an id with brackets being accepted, the wrong bundle name with its full message, white space and line breaks between the arguments, an escaped quote inside an id, and a script that ends right after the array. An ordinary build has to load exactly as before, since its files deliver the same bytes and its class list the same ids in the same order.

@@ -9,10 +9,12 @@
 #include "engine/platform/native/native_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,44 +30,137 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as stored, with no newline translation. An empty file gives an empty
-// string, not an error.
-Result<std::string> read_text(const fs::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole file, as a std::string or as Bytes. Binary mode keeps the bytes as stored, with no newline
+// translation. An empty file gives an empty result, not an error. A path that opens but cannot be
+// read, such as a folder, fails like a missing file: read() notes the failure in the stream's state,
+// while the stream buffer used directly may throw it.
+template <typename Contents>
+Result<Contents> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot read " + path.string()};
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-Result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read " + path.string()};
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Contents contents;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.insert(contents.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) return Error{"cannot read " + path.string()};
+  return contents;
+}
+
+// Reads the arguments of a call out of script text, left to right. It knows only what the packer
+// writes there: JSON strings, JSON arrays and single punctuation marks, with white space allowed
+// before each. It finds where an argument ends; whether the argument is valid JSON is for the JSON
+// parser to say. A take that does not find what it was asked for steps over white space at most.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+  // Steps over `mark` if it comes next.
+  bool take_mark(char mark) {
+    skip_space();
+    if (at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // The string that comes next, quotes included; nothing if there is none or it does not end.
+  std::optional<std::string_view> take_string() {
+    skip_space();
+    return take_to(string_end(at_));
+  }
+
+  // The array that comes next, brackets included; nothing if there is none or it does not end.
+  std::optional<std::string_view> take_array() {
+    skip_space();
+    return take_to(array_end(at_));
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  std::optional<std::string_view> take_to(std::size_t end) {
+    if (end == kNone) return std::nullopt;
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // One past the closing quote of the string that opens at `from`, or kNone. A backslash takes the
+  // character after it along, so an escaped quote does not end the string.
+  std::size_t string_end(std::size_t from) const {
+    if (from >= text_.size() || text_[from] != '"') return kNone;
+    for (std::size_t i = from + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\')
+        ++i;
+      else if (text_[i] == '"')
+        return i + 1;
+    }
+    return kNone;
+  }
+
+  // One past the bracket that closes the array opening at `from`, or kNone. Brackets inside strings
+  // do not count.
+  std::size_t array_end(std::size_t from) const {
+    if (from >= text_.size() || text_[from] != '[') return kNone;
+    int depth = 0;
+    std::size_t i = from;
+    while (i < text_.size()) {
+      if (text_[i] == '"') {
+        i = string_end(i);  // kNone, for a string without an end, is past the text: the loop stops
+        continue;
+      }
+      if (text_[i] == '[') ++depth;
+      if (text_[i] == ']' && --depth == 0) return i + 1;
+      ++i;
+    }
+    return kNone;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The last argument turns exceptions off: bad JSON comes back as a discarded value, which is of no
+// type, so a test for the wanted type refuses it too.
+nlohmann::json parse_json(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 // The class list of a bundle's script: the packer writes exactly one
 //   cc._registerBundleClasses("<bundle>", [<JSON string array>]);
-// and there is no script engine natively, so the call is read as text.
+// and there is no script engine natively, so the call is read as text, argument by argument. The
+// bundle it names must be the one being loaded.
 Result<std::vector<std::string>> bundle_class_ids(std::string_view bundle, const std::string& script) {
   const std::string where = "bundle " + std::string(bundle) + ": index.js: ";
   const std::string call = "_registerBundleClasses(";
-  // For _registerBundleClasses("main", ["A", "B"]) the slice from the first "[" to the next "]" is
-  // ["A", "B"], which is valid JSON by itself. This relies on class ids that contain no "]".
   const std::size_t at = script.find(call);
   if (at == std::string::npos) return Error{where + "registers no classes"};
-  const std::size_t open = script.find('[', at);
-  // A missing "[" is carried over as npos, so the one test below covers both brackets.
-  const std::size_t close = open == std::string::npos ? open : script.find(']', open);
-  if (close == std::string::npos) return Error{where + "the class list is not an array"};
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
-  // tested next.
-  auto list = nlohmann::json::parse(script.begin() + static_cast<std::ptrdiff_t>(open),
-                                    script.begin() + static_cast<std::ptrdiff_t>(close + 1), nullptr, false);
-  if (list.is_discarded() || !list.is_array()) return Error{where + "the class list is not an array"};
+  ArgumentReader arguments(std::string_view(script).substr(at + call.size()));
+
+  const auto name_text = arguments.take_string();
+  const nlohmann::json name = name_text ? parse_json(*name_text) : nlohmann::json();
+  if (!name.is_string()) return Error{where + "the call names no bundle"};
+  const std::string registered = name.get<std::string>();
+  if (registered != bundle) return Error{where + "the class list is for bundle \"" + registered + "\""};
+
+  // A missing comma leaves the list out, so the one test below covers it and both brackets.
+  std::optional<std::string_view> list_text;
+  if (arguments.take_mark(',')) list_text = arguments.take_array();
+  const nlohmann::json list = list_text ? parse_json(*list_text) : nlohmann::json();
+  if (!list.is_array()) return Error{where + "the class list is not an array"};
   std::vector<std::string> ids;
   for (const auto& id : list) {
     if (!id.is_string()) return Error{where + "the class list holds a non-string"};
     ids.push_back(id.get<std::string>());
   }
+  // A script cut off behind the list would not run on the page either.
+  if (!arguments.take_mark(')')) return Error{where + "the call is not closed after the class list"};
   return ids;
 }
 
@@ -106,25 +201,25 @@
 
 // Feeds one bundle to the host: configuration, class names, pack, native files, then the finish.
 // The configuration comes first because it names the pack and lists the native files. A
-// configuration, script or pack that cannot be read stops the load, while an unreadable native
-// file is reported to the host and the loop goes on; it stops only if the host refuses the call
-// itself.
+// configuration, script or pack that cannot be read stops the load, and so does a script that
+// registers another bundle's classes, while an unreadable native file is reported to the host and
+// the loop goes on; it stops only if the host refuses the call itself.
 Status NativeEngine::Impl::load_bundle(const fs::path& web_mobile, const std::string& name) {
   const fs::path base = web_mobile / "assets" / name;
-  auto config_text = read_text(base / "config.json");
+  auto config_text = read_file<std::string>(base / "config.json");
   if (!config_text) return Error{"bundle " + name + ": " + config_text.message()};
   auto config = host->add_bundle(name, *config_text);
   if (!config) return config.error();
   // Copied: the library keeps the configuration, but the pointer is only ours until the next call.
   const loader::BundleConfig plan = **config;
 
-  auto script = read_text(base / "index.js");
+  auto script = read_file<std::string>(base / "index.js");
   if (!script) return Error{"bundle " + name + ": " + script.message()};
   auto class_ids = bundle_class_ids(name, *script);
   if (!class_ids) return class_ids.error();
   if (Status s = host->make_classes_known(name, *class_ids); !s) return s;
 
-  auto pack = read_text(base / plan.pack);
+  auto pack = read_file<std::string>(base / plan.pack);
   if (!pack) return Error{"bundle " + name + ": " + pack.message()};
   if (Status s = host->add_pack(name, *pack); !s) return s;
 
@@ -145,7 +240,7 @@
       case loader::NativeKind::Font: {
         // The page names the FontFace after the file; the rasteriser must know it by that name.
         const std::string family = fs::path(native.file).stem().string();
-        auto bytes = read_bytes(file);
+        auto bytes = read_file<Bytes>(file);
         // A file that cannot be read and a font the rasteriser refuses end in the same status, so
         // one branch below reports both.
         Status loaded = bytes ? text->add_font(family, std::move(*bytes)) : Status(bytes.error());
@@ -155,7 +250,7 @@
         break;
       }
       case loader::NativeKind::Text: {
-        auto body = read_text(file);
+        auto body = read_file<std::string>(file);
         Status s = body ? host->add_text(name, native.uuid, std::move(*body))
                         : host->add_native_failure(name, native.uuid, body.message());
         if (!s) return s;
@@ -181,7 +276,7 @@
   e.height = height;
 
   // Settings first, as the page does: they decide everything after.
-  auto settings_text = read_text(root / "src" / "settings.json");
+  auto settings_text = read_file<std::string>(root / "src" / "settings.json");
   if (!settings_text) return Error{"settings: " + settings_text.message()};
 
   // The context must exist before the capabilities can be probed and before the host makes any GL
@@ -211,7 +306,7 @@
   host.device().set_window_size(width, height);
 
   // The path comes from the host's settings, so it can be looked up only after boot.
-  auto effect_bytes = read_bytes(root / host.settings().effect_settings_path);
+  auto effect_bytes = read_file<Bytes>(root / host.settings().effect_settings_path);
   if (!effect_bytes) return Error{"effect settings: " + effect_bytes.message()};
   if (Status s = host.read_effect_settings(*effect_bytes); !s) return s.error();
 
